The traffic log tests never exercise the call that writes an open burst before the program sleeps, nor the call that writes a line about the link. If an unnamed burst stayed unwritten through a sleep, the tests would not notice. Cover both: when the burst reaches the file, which lines result and in what order, and that neither call reports a dropped log a second time.

The failure case writes to a log on a full device. It logs a sent burst, then calls `traffic_log_end_sent("x")` and `traffic_log_end_received("y")`, and expects the log to be off with `failures_reported` at 1. Those two calls both name a burst. The header also declares `traffic_log_end_burst`, which writes an open burst without a name before the program sleeps, and `traffic_log_note`, which writes a line without bytes. No test calls either of them, so a regression in one would go unnoticed.

The important property of `traffic_log_end_burst` is when it writes, not only what it writes. The log has no timer, so an open burst stays in memory until something ends it. Reading the file only after `stop_traffic_log` would prove little, because stopping also writes whatever is open. I therefore read the file while the log is still running. After two bytes are sent, there must be no burst line yet; after `traffic_log_end_burst()`, the file must contain `> 01 02`. This also relies on each line being flushed when it is written, which the header promises.

The rest of the sequence fixes the boundaries. A second `traffic_log_end_burst()` with nothing open must add no line, unlike the naming calls, which write a line without bytes in that situation. The byte 03 sent next has the same direction as the burst before it, but that burst has already ended, so the byte gets its own line, `> 03`. If ending a burst wrote it but left it open, the bytes would run together or repeat, and the comparison of the whole list would fail. The note then appears as ` # port COM2 went away`, with no direction sign, followed by `< 01` and ` # end`.

I keep two uncertain points out of the expectations. The first line of the log names the port, and a port chosen by an earlier test may still be remembered, so the comparison skips that line and the new test sets no port. I also end the burst before writing the note, because the header does not say outright what a note does to an open burst, and a test should not settle that by guessing. Each burst here comes from a single call, so a slow machine cannot split one with an accidental pause.

A separate test suits this better than extending a longer sequence, since the file has to be read at a precise moment. The full-device case, however, is the right place for the dropped log. There I call `traffic_log_note("z")` and `traffic_log_end_burst()` after the two naming calls. Today the count of 1 covers only the port, sent and naming calls; with these additions it also shows that a note and an unnamed end do not raise it to 2. The header says every hook returns at once without a log, so the existing expectations stay as they are.

@@ -158,6 +158,32 @@
     }
 }
 
+// Ending a burst without a name writes it at once, so that it is in the file while the program
+// sleeps; a note about the link has a line of its own.
+TEST(TrafficLogBursts, AnUnnamedEndWritesAtOnceAndANoteStandsAlone) {
+    TempFolder folder;
+    ASSERT_EQ(start_traffic_log(folder.file("traffic.log"), "test", "1"), 1);
+    const Bytes frame = {0x01, 0x02, 0x03};
+    // The file is read while the log runs: stopping it would write an open burst as well.
+    // untimed_lines leaves out the first line, which names the port.
+    traffic_log_sent(frame.data(), 2, traffic_log_clock_ns());
+    EXPECT_TRUE(untimed_lines(folder.read_text("traffic.log")).empty());
+    traffic_log_end_burst();
+    EXPECT_EQ(untimed_lines(folder.read_text("traffic.log")),
+              (std::vector<std::string>{"> 01 02"}));
+
+    traffic_log_end_burst(); // nothing open: no line
+    // The same direction again, but the burst before it has ended: a line of its own.
+    traffic_log_sent(frame.data() + 2, 1, traffic_log_clock_ns());
+    traffic_log_end_burst();
+    traffic_log_note("port COM2 went away");
+    traffic_log_received(frame.data(), 1);
+    stop_traffic_log("end");
+    EXPECT_EQ(untimed_lines(folder.read_text("traffic.log")),
+              (std::vector<std::string>{"> 01 02", "> 03", " # port COM2 went away", "< 01",
+                                        " # end"}));
+}
+
 TEST(TrafficLogBursts, ALogThatCannotBeWrittenIsReportedOnceAndDropped) {
     // A folder that does not exist makes start fail at once: 0, and no log is on.
     EXPECT_EQ(start_traffic_log("/nonexistent-folder/traffic.log", "test", "1"), 0);
@@ -174,6 +200,9 @@
     traffic_log_sent(bytes.data(), bytes.size(), traffic_log_clock_ns());
     traffic_log_end_sent("x");
     traffic_log_end_received("y");
+    // A note and an unnamed end are just as silent once the log is dropped.
+    traffic_log_note("z");
+    traffic_log_end_burst();
     EXPECT_FALSE(traffic_log_on());
     EXPECT_EQ(failures_reported, 1);
     // The report hook is global; clearing it keeps later tests from counting into this one.
